CompareChunk calls one of the library's own chunks equal only when its data match byte for byte what the process would write now. SetChunk is more lenient: it takes entries in any order, skips controls and identity names that the process doesn't have, and lets the last of repeated entries hold. A chunk can therefore be restored successfully and still compare as different straight afterwards. Comparison should follow the same reading rules as restoring, and call a chunk equal when it gives every control or identity its present value. Incomplete or damaged data should stay unequal, and returned statuses should stay as they are.

CompareChunk has MakeChunkData build the data for the record's code and then compares the resulting string with GetData(*record). That asks whether two byte sequences are the same. A host that calls RTAS_COMPARE_CHUNK probably wants to know something else, namely whether the stored chunk still describes the instance. The two questions have the same answer only while the chunk was written by a process with the same controls, in the same order and with the same names.

The restoring side doesn't assume that. SetControlsState walks the pairs in whatever order they come and passes over numbers for which GetControl gives null. SetMIDIIdentities looks each name up in MIDIIdentityNames, skips the unknown ones, and keeps the last number of a name that comes twice. So there are chunks that SetChunk accepts with status 0 and that CompareChunk then reports as different, although the process holds exactly what they say.

A concrete case is a process with two controls at the values 10 and 20. Its own "elck" data are the count 2 followed by the pairs (1, 10) and (2, 20), which makes 20 bytes. Suppose that the record holds the count 2 and the pairs (2, 20) and (1, 10). Under the present lines the strings differ from the fifth byte on, so isEqual is 0. Under the new lines both pairs are read, control 1 is found with 10 and control 2 with 20, and isEqual is 1.

The second case matters more in practice, because it can arise when a plug-in loses a control between versions. The record holds the count 3 and the pairs (1, 10), (2, 20) and (3, 5), while the process has only two controls. Restoring skips control 3 and returns 0. Comparing now sets 28 bytes against 20 and can never say equal, however often the chunk is restored. With the shared reading rules the pair for control 3 is never asked for, so the answer becomes 1.

The cause is that the knowledge of how to read the data sits inside the two setters, mixed with the act of applying them, so CompareChunk has nothing to reuse. I therefore separate reading from applying. ReadControlSettings turns "elck" data into a vector of number and value pairs, and ReadMIDIIdentities turns "midi" data into an array of three numbers. Both return the status that the setters return today for malformed data, and neither touches the process.

Both readers are free functions in the anonymous namespace, next to the Take overloads that they build on. They need nothing of CProcess, and so the class declaration can stay as it is. The only thing in ReadControlSettings that might seem to call for the process is the check whether a control exists, and I leave that check with the callers. The reader then returns every pair, known or not, in the order of the data.

One alternative is to normalise the record, that is, to sort its entries, drop the unknown ones and compare the bytes again. That still needs a full parse, followed by a second serialisation whose only purpose is to be compared. Another is to restore the chunk into the process, look whether anything moved, and put the old values back. That would go through OnControlValueChanged, which the plug-in overrides to react to changes, and a question should not have such effects. Comparing parsed values is shorter than the first and safe where the second is not.

I have to decide what a chunk that lacks a control means. Restoring it would leave that control alone, so one could argue that it is equal whenever the entries it does have match. I don't take that reading. Such a chunk doesn't record the whole state, and a fresh instance restored from it would keep its own value for the missing control. So each control from 1 to GetControlCount() must be named with its present value, and a chunk with a control missing stays unequal, as it is today. The MIDI side follows the same idea, since ReadMIDIIdentities returns MissingMIDIKeyError unless all three names have been found.

For repeated entries the last one has to win, because SetControlsState applies the pairs in order and the later value overwrites the earlier. In CompareChunk I collect the pairs in a std::map keyed by control number and assign through operator[], which gives the same result. With the pairs (1, 7), (1, 10) and (2, 20), and controls at 10 and 20, the map holds 10 for control 1 and the chunk is equal. The map also turns the lookup for each control into a simple find, without a search through all pairs for every control, and it costs one more standard header.

GetValue returns long, while the stored values are std::int32_t. Append truncates when it writes, so the comparison casts the present value to std::int32_t as well. The comments on CPluginControl say that values span all of int32_t whatever the width of long, so this should not lose anything. It does keep the comparison in step with the writer if a control ever returned a wider number.

The statuses need care, because CompareChunk returns one apart from isEqual. Today damaged data are simply a different string, so the call returns 0 with isEqual at 0. I keep that: when a reader fails, CompareChunk does not pass the reader's status on. A process without controls presently gets the failure of MakeChunkData, which is probably EmptyControlListError, and so I return that explicitly before reading anything. A code that HasChunk doesn't know still gives UnknownChunkError, and a chunk that the plug-in registered itself is still called equal.

SetControlsState must report the same errors in the same order. The size check comes first and gives DamagedChunkError, now from the reader. After that, an empty list of settings takes the place of the test for a zero count, and it gives EmptyControlListError as before. The two are equivalent, because the reader has already required the data to hold exactly count pairs. One difference is that all pairs are read before the first control moves, but the size is already checked before the loop today, so no chunk is applied further or less far than it is now.

SetMIDIIdentities becomes short: it reads into a local array and assigns m_MIDIIdentities only on status 0. A damaged or incomplete chunk still leaves the identities alone. The array type gets one alias, since the reader, the setter and the comparison all need it, and its size still comes from MIDIIdentityNames. I also state the reading rules in the comment at the top of the file, because they now belong to the format as both sides understand it, and no longer to the setters alone.

A test should cover both chunks with reordered entries, with an entry that the process doesn't know, and with a repeated entry whose last value matches. Each of these should restore with 0 and then compare as equal. The opposite cases are as important: a repeated entry whose first value alone matches, a missing control, a missing identity name and truncated data must all give isEqual 0 with status 0. Finally, what GetChunk has just written must compare as equal until a control moves, and a process without controls must still answer EmptyControlListError.

@@ -2,12 +2,17 @@
 //
 // "elck": a count, then number and value of each control. "midi": for each identity its name, a
 // zero, and the number. All numbers are int32_t.
+//
+// The library writes the entries in one order, but reads them in any. An entry for a control or a
+// name that this process doesn't have is skipped, and of several for the same one the last holds.
+// Restoring and comparing both go by this.
 
 #include "platform/rtas/FourCharCode.h"
 #include "platform/rtas/Process.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -20,6 +25,13 @@
 // The order here is the index order of m_MIDIIdentities and of the "midi" chunk's data.
 constexpr std::array<std::string_view, 3> MIDIIdentityNames{"Instance ID", "Node ID",
                                                             "OMS Node ID"};
+using MIDIIdentities = std::array<std::int32_t, MIDIIdentityNames.size()>;
+
+// A pair of the "elck" chunk.
+struct SControlSetting {
+    std::int32_t m_Control;
+    std::int32_t m_Value;
+};
 
 void Append(std::string& data, long number) {
     // Truncated to int32_t and written in native byte order, which Process.h asserts is
@@ -58,111 +70,23 @@
             static_cast<std::size_t>(record.m_Size) - sizeof record};
 }
 
-} // namespace
-
-CProcess::CProcess() {
-    // Registered in the constructor so the library's two chunks hold indexes 0 and 1, ahead of any
-    // the plug-in adds.
-    AddChunk(ControlsChunk, "Complete Controls State", LibraryPriority);
-    AddChunk(MIDIChunk, "MIDI Nodes State", LibraryPriority);
-}
-
-void CProcess::AddChunk(std::uint32_t code, const char* name, long priority) {
-    m_Chunks.push_back({code, name, priority});
-}
-
-std::uint32_t CProcess::GetChunkCode(long index) const {
-    // A negative index becomes a huge size_t and so also yields 0.
-    const auto i = static_cast<std::size_t>(index);
-    return i < m_Chunks.size() ? m_Chunks[i].m_Code : 0;
-}
-
-bool CProcess::HasChunk(std::uint32_t code) const {
-    return std::any_of(m_Chunks.begin(), m_Chunks.end(),
-                       [code](const SChunkEntry& entry) { return entry.m_Code == code; });
-}
-
-// Appends to `data`. With 2 controls, "elck" is 4 + 2 × 8 = 20 bytes. "midi" is (11+1+4) + (7+1+4)
-// + (11+1+4) = 44 bytes.
-long CProcess::MakeChunkData(std::uint32_t code, std::string& data) const {
-    if (code == ControlsChunk) {
-        // An empty list is an error rather than a chunk with a zero count.
-        if (m_Controls.empty())
-            return EmptyControlListError;
-        Append(data, GetControlCount());
-        for (long control = 1; control <= GetControlCount(); ++control) {
-            Append(data, control);
-            Append(data, GetControl(control)->GetValue());
-        }
-        return 0;
-    }
-    if (code == MIDIChunk) {
-        for (std::size_t i = 0; i < MIDIIdentityNames.size(); ++i) {
-            data.append(MIDIIdentityNames[i]).push_back('\0');
-            Append(data, m_MIDIIdentities[i]);
-        }
-        return 0;
-    }
-    return UnknownChunkError;
-}
-
-long CProcess::GetChunkSize(std::uint32_t code, long* size) {
-    // Builds the whole data only to measure them: 56 + 20 = 76 bytes for two controls. On failure
-    // the size is 0.
-    std::string data;
-    const long status = MakeChunkData(code, data);
-    *size = status == 0 ? static_cast<long>(sizeof(SChunkRecord) + data.size()) : 0;
-    return status;
-}
-
-long CProcess::GetChunk(std::uint32_t code, SChunkRecord* record) {
-    std::string data;
-    const long status = MakeChunkData(code, data);
-    if (status != 0)
-        return status;
-    // The room is m_Size minus the header. When the data don't fit, the record stays as it was,
-    // yet 0 is still returned.
-    if (data.size() <= GetData(*record).size()) {
-        record->m_Size = static_cast<std::int32_t>(sizeof *record + data.size());
-        std::memcpy(record + 1, data.data(), data.size());
-    }
-    return 0;
-}
-
-long CProcess::SetChunk(std::uint32_t code, const SChunkRecord* record) {
-    if (code == ControlsChunk)
-        return SetControlsState(GetData(*record));
-    if (code == MIDIChunk)
-        return SetMIDIIdentities(GetData(*record));
-    // A registered chunk of the plug-in's own is accepted and ignored; an unregistered code fails.
-    return HasChunk(code) ? 0 : UnknownChunkError;
-}
-
-long CProcess::SetControlsState(std::string_view data) {
+// Takes the "elck" data apart. The pairs come in the order of the data, and their numbers may be
+// ones that no control has.
+long ReadControlSettings(std::string_view data, std::vector<SControlSetting>& settings) {
     std::int32_t count = 0;
     constexpr long pairSize = 2 * sizeof(std::int32_t);
     // The rest must hold exactly `count` pairs: a count of 2 needs 16 bytes. A negative count
     // never matches a size, so it is reported as damaged.
     if (!Take(data, count) || static_cast<long>(data.size()) != count * pairSize)
         return DamagedChunkError;
-    // Checked after the size, so a well-formed zero count gets EmptyControlListError rather than
-    // DamagedChunkError.
-    if (count == 0 || m_Controls.empty())
-        return EmptyControlListError;
-    std::int32_t control = 0;
-    std::int32_t value = 0;
-    while (Take(data, control) && Take(data, value)) {
-        // Numbers with no control are skipped. The others go through OnControlValueChanged, so the
-        // plug-in hears of them but the host is not told.
-        if (GetControl(control))
-            OnControlValueChanged(control, value);
-    }
-    return 0;
-}
-
-long CProcess::SetMIDIIdentities(std::string_view data) {
-    // Read into locals so that a damaged or incomplete chunk leaves m_MIDIIdentities unchanged.
-    std::array<std::int32_t, MIDIIdentityNames.size()> identities{};
+    SControlSetting setting{};
+    while (Take(data, setting.m_Control) && Take(data, setting.m_Value))
+        settings.push_back(setting);
+    return 0;
+}
+
+// Likewise the "midi" data. The identities are complete only when 0 is returned.
+long ReadMIDIIdentities(std::string_view data, MIDIIdentities& identities) {
     std::array<bool, MIDIIdentityNames.size()> isFound{};
     while (!data.empty()) {
         std::string_view name;
@@ -177,22 +101,150 @@
         identities[index] = number;
         isFound[index] = true;
     }
-    // All three identities must be present before any of them is taken.
-    if (std::find(isFound.begin(), isFound.end(), false) != isFound.end())
-        return MissingMIDIKeyError;
-    m_MIDIIdentities = identities;
-    return 0;
-}
-
+    const bool isComplete = std::find(isFound.begin(), isFound.end(), false) == isFound.end();
+    return isComplete ? 0 : MissingMIDIKeyError;
+}
+
+} // namespace
+
+CProcess::CProcess() {
+    // Registered in the constructor so the library's two chunks hold indexes 0 and 1, ahead of any
+    // the plug-in adds.
+    AddChunk(ControlsChunk, "Complete Controls State", LibraryPriority);
+    AddChunk(MIDIChunk, "MIDI Nodes State", LibraryPriority);
+}
+
+void CProcess::AddChunk(std::uint32_t code, const char* name, long priority) {
+    m_Chunks.push_back({code, name, priority});
+}
+
+std::uint32_t CProcess::GetChunkCode(long index) const {
+    // A negative index becomes a huge size_t and so also yields 0.
+    const auto i = static_cast<std::size_t>(index);
+    return i < m_Chunks.size() ? m_Chunks[i].m_Code : 0;
+}
+
+bool CProcess::HasChunk(std::uint32_t code) const {
+    return std::any_of(m_Chunks.begin(), m_Chunks.end(),
+                       [code](const SChunkEntry& entry) { return entry.m_Code == code; });
+}
+
+// Appends to `data`. With 2 controls, "elck" is 4 + 2 × 8 = 20 bytes. "midi" is (11+1+4) + (7+1+4)
+// + (11+1+4) = 44 bytes.
+long CProcess::MakeChunkData(std::uint32_t code, std::string& data) const {
+    if (code == ControlsChunk) {
+        // An empty list is an error rather than a chunk with a zero count.
+        if (m_Controls.empty())
+            return EmptyControlListError;
+        Append(data, GetControlCount());
+        for (long control = 1; control <= GetControlCount(); ++control) {
+            Append(data, control);
+            Append(data, GetControl(control)->GetValue());
+        }
+        return 0;
+    }
+    if (code == MIDIChunk) {
+        for (std::size_t i = 0; i < MIDIIdentityNames.size(); ++i) {
+            data.append(MIDIIdentityNames[i]).push_back('\0');
+            Append(data, m_MIDIIdentities[i]);
+        }
+        return 0;
+    }
+    return UnknownChunkError;
+}
+
+long CProcess::GetChunkSize(std::uint32_t code, long* size) {
+    // Builds the whole data only to measure them: 56 + 20 = 76 bytes for two controls. On failure
+    // the size is 0.
+    std::string data;
+    const long status = MakeChunkData(code, data);
+    *size = status == 0 ? static_cast<long>(sizeof(SChunkRecord) + data.size()) : 0;
+    return status;
+}
+
+long CProcess::GetChunk(std::uint32_t code, SChunkRecord* record) {
+    std::string data;
+    const long status = MakeChunkData(code, data);
+    if (status != 0)
+        return status;
+    // The room is m_Size minus the header. When the data don't fit, the record stays as it was,
+    // yet 0 is still returned.
+    if (data.size() <= GetData(*record).size()) {
+        record->m_Size = static_cast<std::int32_t>(sizeof *record + data.size());
+        std::memcpy(record + 1, data.data(), data.size());
+    }
+    return 0;
+}
+
+long CProcess::SetChunk(std::uint32_t code, const SChunkRecord* record) {
+    if (code == ControlsChunk)
+        return SetControlsState(GetData(*record));
+    if (code == MIDIChunk)
+        return SetMIDIIdentities(GetData(*record));
+    // A registered chunk of the plug-in's own is accepted and ignored; an unregistered code fails.
+    return HasChunk(code) ? 0 : UnknownChunkError;
+}
+
+long CProcess::SetControlsState(std::string_view data) {
+    std::vector<SControlSetting> settings;
+    const long status = ReadControlSettings(data, settings);
+    if (status != 0)
+        return status;
+    // Checked after the size, so a well-formed zero count gets EmptyControlListError rather than
+    // DamagedChunkError.
+    if (settings.empty() || m_Controls.empty())
+        return EmptyControlListError;
+    for (const auto& [control, value] : settings) {
+        // Numbers with no control are skipped. The others go through OnControlValueChanged, so the
+        // plug-in hears of them but the host is not told.
+        if (GetControl(control))
+            OnControlValueChanged(control, value);
+    }
+    return 0;
+}
+
+long CProcess::SetMIDIIdentities(std::string_view data) {
+    // Read into a local so that a damaged or incomplete chunk leaves m_MIDIIdentities unchanged.
+    MIDIIdentities identities{};
+    const long status = ReadMIDIIdentities(data, identities);
+    if (status == 0)
+        m_MIDIIdentities = identities;
+    return status;
+}
+
+// A chunk is equal when it gives every control or identity its present value, in whatever order.
+// Damaged or incomplete data are unequal, not an error.
 long CProcess::CompareChunk(const SChunkRecord* record, char* isEqual) {
     *isEqual = 0;
-    std::string data;
-    const long status = MakeChunkData(record->m_Code, data);
-    if (status == 0)
-        *isEqual = GetData(*record) == data;
-    else if (status == UnknownChunkError && HasChunk(record->m_Code))
+    if (record->m_Code == ControlsChunk) {
+        if (m_Controls.empty())
+            return EmptyControlListError;
+        std::vector<SControlSetting> settings;
+        if (ReadControlSettings(GetData(*record), settings) != 0)
+            return 0;
+        // A later pair replaces an earlier one, as it does when the chunk is restored.
+        std::map<std::int32_t, std::int32_t> values;
+        for (const auto& [control, value] : settings)
+            values[control] = value;
+        for (long control = 1; control <= GetControlCount(); ++control) {
+            const auto found = values.find(static_cast<std::int32_t>(control));
+            // The present value is truncated as Append would write it.
+            if (found == values.end() ||
+                found->second != static_cast<std::int32_t>(GetControl(control)->GetValue()))
+                return 0;
+        }
         *isEqual = 1;
-    else
-        return status;
-    return 0;
-}
+        return 0;
+    }
+    if (record->m_Code == MIDIChunk) {
+        MIDIIdentities identities{};
+        *isEqual = ReadMIDIIdentities(GetData(*record), identities) == 0 &&
+                   identities == m_MIDIIdentities;
+        return 0;
+    }
+    if (!HasChunk(record->m_Code))
+        return UnknownChunkError;
+    // The library can't read a chunk of the plug-in's own, and calls it equal.
+    *isEqual = 1;
+    return 0;
+}
